The level frames benchmark always measures the same few levels, and it first plays one level of nearly every type to find the busiest. Someone working on a single level cannot point it there, and any argument the benchmark library does not know is silently ignored.

Let `--levels=5,12` measure just those levels, with the extra-collider run on the first one, and let `--extra=N` set how many colliders that run adds, with 0 leaving it out. Bad values, unknown arguments, levels outside the catalogue and penalty tournament levels should stop the program with a clear message. With neither option, it measures what it does today.

The choice of levels is fixed in `main`. It fills `levels` with 2, 14 and 33, adds the result of `busiestLevel()` when that is not already among them, and registers level 2 once more with `kExtraColliders`, which is 24. After `benchmark::Initialize` nothing looks at `argv` again, so whatever the library leaves there has no effect.

A benchmark filter does not fill this gap. It can only select among benchmarks that are registered, so a level outside the fixed set stays out of reach. It also does not avoid the search, because `busiestLevel()` runs before registration and plays the first level of each type, apart from the penalty tournament, up to its first kick. For someone tuning one level, that is a long wait for numbers they do not want.

I therefore want two options of the program's own, read after `benchmark::Initialize` has taken its flags out of `argv`. `--levels` replaces the whole standard set, including the search for the busiest level. I prefer replacing to adding, because the point is a short run on the level in question, and the standard levels can still be named in the list.

The extra-collider run needs a rule once level 2 may be absent. I give it to the first level of the list. The standard list starts with 2, so the same rule covers the default run without a special case. Repeating that run for every chosen level would add another frame and floor pair per level, and one comparison is enough to estimate the cost of a collider.

The reporter has to follow this rule too. `Finalize` currently looks for the literal name `level:2` and for the same name with `kExtraColliders` appended, and it divides by `kExtraColliders`. With another level the summary line would disappear. With another count on level 2 the extra row would not match, and the divisor would be wrong anyway. So the reporter receives the level and the count, and a small `levelName` function builds the names for both registration and lookup, which keeps the two from drifting apart.

An extra count of 0 needs care. `levelName(5, 0)` is the same string as `levelName(5)`, so both row pointers would refer to the same row and the summary would divide zero by zero. I guard the summary with `extra_ > 0`, and `main` skips the extra registration for 0. The table of plain levels is still printed in that case.

Take `--levels=5,12 --extra=10`. Under the present code both arguments are ignored: levels 2, 14, 33 and possibly the busiest are registered, followed by `level:2/extra:24`. Under the new code, provided both levels can be played, the names are `level:5`, `level:12` and `level:5/extra:10`, each with a frame and a floor benchmark. The summary then compares the two rows of level 5 and divides by 10.

Parsing should be strict, since a misread level costs a whole benchmark run. `parseNumber` uses `std::from_chars` and requires the number to cover the entire text and lie within the given bounds. So `12x`, an empty item and a number too large for an `int` all fail. For `--levels=5,` the loop makes one more pass with an empty item, because `from` equals the text's size, and the message says that `''` is not a number from 1 to 300.

A level named twice is kept once. Otherwise two benchmarks with the same name would be registered and the later result would overwrite the earlier one in `rows_`, so the second measurement would be wasted. The order given is otherwise preserved, which matters because the first entry takes the extra colliders.

Being a number is not enough for a level to be usable. `busiestLevel()` already skips `kPenaltyTournamentType`, whose comment says it is played by a mode of its own, so such a level would probably never report a kick here and would end in an exception during measurement. I check the types before anything is registered. The runner's `design` command already supplies them, but `firstLevelOfEachType` throws most of them away, so I turn it into `levelTypes`, which keeps the type of every level it hears about.

With that map, `checkPlayable` can reject both a level the catalogue does not report and a tournament level, each with its own message. `busiestLevel()` derives the first level of each type from the same map. The map is ordered by level and `emplace` keeps the first entry, so each type still gets its lowest level. The loop still goes in order of type, so a tie in collider counts is settled as before. The script's upper bound of 300 becomes `kLastLevel`, shared with the parser.

Rejecting leftover arguments is a visible change. Today a mistyped `--level=5` would quietly start the full standard run, which is precisely the confusion the new options should not bring with them. Now it prints the problem and a usage line to standard error and exits with status 1. Flags that `benchmark::Initialize` recognises have already been removed from `argv` by then, so they are not affected. I also cap `--extra` at 1000, which keeps a slip of the keyboard from building an enormous scene.

I keep the `try` block around parsing and the playability check only. A failure later, while levels are being played, is not a mistake on the command line, and printing the usage text for it would mislead. `kExtraColliders` remains as the default count, so an invocation without options registers the same names and prints the same summary wording.

The cases worth pinning down are the registered names and the exit status. Without options, the names should be the standard levels, the busiest one when it is different, and `level:2/extra:24`. `--levels=5,5` should register level 5 once plus its extra run, and `--extra=0` should give no extra row and no summary line. `--levels=`, `--levels=0`, `--levels=301`, `--extra=-1` and an unknown argument should each exit with 1 before any benchmark starts. The benchmark library's option to list benchmarks should make the name checks quick, at least when `--levels` is given.

@@ -5,10 +5,15 @@
 //
 // Levels: 2 (Classic, kicks), 14 (stacked boxes), 33 (the most obstacles) and the busiest by colliders of
 // all level types; level 2 again with 24 extra static colliders gives the cost of one more collider.
+//
+// Options, beside the benchmark library's own:
+//   --levels=5,12  measures these levels instead; the first of them is the one run again with extra colliders
+//   --extra=N      how many extra colliders that run has; 0 leaves it out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -17,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -29,7 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kExtraColliders = 24;
+constexpr int kExtraColliders = 24;  // unless --extra says otherwise
+constexpr int kMaxExtraColliders = 1000;
+constexpr int kLastLevel = 300;  // of the catalogue
 constexpr int kPenaltyTournamentType = 10;  // played by a mode of its own
 constexpr int kRetryFrames = 20;
 // Firm shots at the goal zones, as autoplay plays them: pixels from the ball's screen point.
@@ -278,32 +287,96 @@
     state.counters["colliders"] = static_cast<double>(floor.colliders());
 }
 
-// The first level of each type in the catalogue, by the runner's own design command.
-std::map<int, int> firstLevelOfEachType() {
+// What to measure, as the command line asks.
+struct Selection {
+    std::vector<int> levels;      // empty: the standard levels and the busiest
+    int extra = kExtraColliders;  // 0: no run with extra colliders
+};
+
+// The whole text as a number from low to high.
+int parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        throw std::runtime_error("'" + std::string(text) + "' is not a number from " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// Levels separated by commas, in the order given; one named again counts once.
+std::vector<int> parseLevels(std::string_view text) {
+    std::vector<int> levels;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const int level = parseNumber(text.substr(from, comma - from), 1, kLastLevel);
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        from = comma + 1;
+    }
+    return levels;
+}
+
+// Reads the arguments the benchmark library left over.
+Selection parseSelection(int argc, char** argv) {
+    constexpr std::string_view kLevelsOption = "--levels=";
+    constexpr std::string_view kExtraOption = "--extra=";
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevelsOption)) {
+            selection.levels = parseLevels(arg.substr(kLevelsOption.size()));
+        } else if (arg.starts_with(kExtraOption)) {
+            selection.extra = parseNumber(arg.substr(kExtraOption.size()), 0, kMaxExtraColliders);
+        } else {
+            throw std::runtime_error("unknown argument: " + std::string(arg));
+        }
+    }
+    return selection;
+}
+
+// The type of each level in the catalogue, by the runner's own design command.
+std::map<int, int> levelTypes() {
     app::RunOptions options;
     options.app.inMemory = true;
     std::ostringstream out;
     app::Runner runner(options, out);
     std::string script;
-    for (int level = 1; level <= 300; ++level)
+    for (int level = 1; level <= kLastLevel; ++level)
         script += "design " + std::to_string(level) + "\n";
     std::istringstream in(script);
     runner.run(in);
-    std::map<int, int> first;
+    std::map<int, int> types;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
         if (e.is_discarded() || e.value("event", "") != "design") continue;
-        first.emplace(e.value("type", 0), e.value("level", 0));
-    }
-    return first;
-}
-
-// The level whose scene stands the most colliders at its first kick.
+        types.emplace(e.value("level", 0), e.value("type", 0));
+    }
+    return types;
+}
+
+// Throws unless every level is in the catalogue and is played by kicks from the level scene.
+void checkPlayable(const std::vector<int>& levels) {
+    const std::map<int, int> types = levelTypes();
+    for (int level : levels) {
+        const auto it = types.find(level);
+        if (it == types.end())
+            throw std::runtime_error("level " + std::to_string(level) + " is not in the catalogue");
+        if (it->second == kPenaltyTournamentType)
+            throw std::runtime_error("level " + std::to_string(level) +
+                                     " is a penalty tournament, which cannot be measured here");
+    }
+}
+
+// Of the first levels of each type, the one whose scene stands the most colliders at its first kick.
 int busiestLevel() {
+    std::map<int, int> firstOfType;
+    for (const auto& [level, type] : levelTypes())
+        firstOfType.emplace(type, level);
     int best = 2;
     size_t most = 0;
-    for (const auto& [type, level] : firstLevelOfEachType()) {
+    for (const auto& [type, level] : firstOfType) {
         if (type == kPenaltyTournamentType) continue;
         Play play(level);
         play.untilFlight();
@@ -316,9 +389,19 @@
     return best;
 }
 
+// A level's name in the benchmarks and in the table: "level:2", "level:2/extra:24".
+std::string levelName(int level, int extra = 0) {
+    std::string name = "level:" + std::to_string(level);
+    if (extra > 0) name += "/extra:" + std::to_string(extra);
+    return name;
+}
+
 // Prints the console output, then each frame against its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // The level that is run again with extra colliders, and how many (0: it is not).
+    RatioReporter(int extraLevel, int extra) : extraLevel_(extraLevel), extra_(extra) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -348,13 +431,12 @@
             if (row.frame <= 0.0 || row.floor <= 0.0) continue;
             std::printf("%-22s %5d %9d %10.2f %10.2f %6.2fx\n", name.c_str(), row.type, row.colliders,
                         row.frame, row.floor, row.frame / row.floor);
-            if (name == "level:2") plain = &row;
-            if (name == "level:2/extra:" + std::to_string(kExtraColliders)) extra = &row;
-        }
-        if (plain && extra) {
+            if (name == levelName(extraLevel_)) plain = &row;
+            if (name == levelName(extraLevel_, extra_)) extra = &row;
+        }
+        if (extra_ > 0 && plain && extra) {
             std::printf("each extra collider: %.3f us to a frame, %.3f us to the floor\n",
-                        (extra->frame - plain->frame) / kExtraColliders,
-                        (extra->floor - plain->floor) / kExtraColliders);
+                        (extra->frame - plain->frame) / extra_, (extra->floor - plain->floor) / extra_);
         }
     }
 
@@ -365,12 +447,13 @@
         int colliders = 0;
         int type = 0;
     };
+    int extraLevel_;
+    int extra_;
     std::map<std::string, Row> rows_;
 };
 
 void registerLevel(int level, int extra = 0) {
-    std::string name = "level:" + std::to_string(level);
-    if (extra > 0) name += "/extra:" + std::to_string(extra);
+    const std::string name = levelName(level, extra);
     for (auto [prefix, fn] : {std::pair{"Frame/", &FrameInFlight}, std::pair{"Floor/", &FloorInFlight}}) {
         benchmark::RegisterBenchmark((prefix + name).c_str(), fn, level, extra)
             ->UseManualTime()
@@ -384,13 +467,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<int> levels = {2, 14, 33};
-    const int busiest = busiestLevel();
-    if (std::find(levels.begin(), levels.end(), busiest) == levels.end()) levels.push_back(busiest);
+    Selection selection;
+    try {
+        selection = parseSelection(argc, argv);
+        if (!selection.levels.empty()) checkPlayable(selection.levels);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\nusage: %s [--levels=N,N,...] [--extra=N] [--benchmark_...]\n", e.what(),
+                     argv[0]);
+        return 1;
+    }
+    std::vector<int> levels = selection.levels;
+    if (levels.empty()) {
+        levels = {2, 14, 33};
+        const int busiest = busiestLevel();
+        if (std::find(levels.begin(), levels.end(), busiest) == levels.end()) levels.push_back(busiest);
+    }
     for (int level : levels)
         registerLevel(level);
-    registerLevel(2, kExtraColliders);
-    RatioReporter reporter;
+    if (selection.extra > 0) registerLevel(levels.front(), selection.extra);
+    RatioReporter reporter(levels.front(), selection.extra);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
